In the location monitor, ending real-time monitoring and ending a one-fix request each spell out the same shutdown sequence. The two rate limits, one for accepted updates and one for one-fix requests, each repeat the same clock comparison and stamping, and both start paths repeat the manager setup. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the two kinds of manager cannot drift apart. Callers should notice no difference: the same updates pass, the same requests count, and stopping when nothing runs stays harmless.

The class handles two managers, `locationManager_` for monitoring and `temporaryLocationManager_` for a single fix, and nearly every step is written once per manager. `stopMonitoring` and `stopGettingLocation` both test their member for null, stop the updates, pass the pointer to `letGo` and then assign null. `startMonitoring` and `getLocationOnce` both create a manager and set its delegate. `getLocationOnce` and `didUpdateToLocation` both read `secondsSinceBoot`, compare the difference with a minimum and store the new time. None of this is wrong today, but each rule has two places where it can be changed and only one where it is likely to be remembered.

The shutdown is the most useful part to unify. `letGo` already receives the manager from both stop functions, detaches it and posts its release to the main run loop. It is therefore the natural owner of the whole sequence: return on a null pointer, stop the updates, detach, post the release. Each stop function then only has to say which member it gives up.

That works because `letGo` takes its `std::shared_ptr` by value. Constructing the parameter from `std::move(locationManager_)` leaves the member empty, and the standard guarantees this for `shared_ptr`, so the explicit `= nullptr` afterwards does nothing. When the member is already null, the parameter is null too, and the early return in `letGo` replaces the guard that each stop function has now. I want a short comment in `stopMonitoring` about the move, because a reader may otherwise look for the missing reset.

One detail differs between the two stop functions. `stopMonitoring` stops both continuous and significant-change updates, since the mode is not kept, while `stopGettingLocation` only calls `stopUpdatingLocation`. With the shared version, the one-fix manager also gets `stopMonitoringSignificantLocationChanges`, although it was never started for those. I consider this harmless, because a monitoring manager already receives one stop call for a kind it was not started for, whichever mode was chosen. I could ask the manager which kind is running through `isUpdatingLocation`, but that adds branches without changing the outcome.

The order also shifts slightly: the member becomes empty before the stop calls instead of after them. This would matter only if a stop call reached the delegate synchronously and the delegate then looked at `isMonitoring` or `isGettingLocation`. The location manager's interface promises that every callback comes on the main run loop, so I do not expect that. If it ever happened, an already empty member would be the safer state, since a nested stop would simply return.

For the rate limits I want one small function that takes the stamp by reference and the minimum number of seconds. It reads the clock, returns false and leaves the stamp alone when the difference is below the minimum, and otherwise stores the current time and returns true. Combining the test with the stamping is deliberate, because both callers stamp immediately after passing the test. A pure predicate would leave the second half of the rule duplicated and would need the time handed back as well. The function can live in an unnamed namespace, since it needs only a reference to the stamp and no access to the class. The same goes for the function that creates a manager with its delegate set, so the class declaration stays as it is.

Take the update limit with a last accepted update at 500. At 509 the present code computes 9, which is less than `kMinSecondsBetweenUpdates` (10), and returns with the stamp still at 500. The new function computes the same 9, returns false and leaves 500 in place, so the update is dropped. At 510 the difference is 10, which is not less than 10, so under both versions the stamp becomes 510 and the delegate hears of the place. The strict comparison has to be carried over exactly, because `<=` would drop the update at 510.

The request limit has a subtlety that must survive. In `getLocationOnce` the stamp is taken before the check for a running temporary manager, so a request that finds one still uses up its minute. With a stamp of 30 and a request at 100 while a manager is running, the stamp becomes 100 and no second manager is created. A request at 159 is then refused because 59 is less than 60, and one at 160 counts. I therefore keep the call to the shared limit ahead of the `temporaryLocationManager_` check and do not join the two conditions in the other order. The comment explaining this stays, reworded to fit the call.

The start functions keep their own differences. `startMonitoring` still sets the hundred-metre accuracy and chooses between continuous and significant-change updates, and the one-fix path still starts continuous updates with the accuracy a new manager has. I leave those steps out of the shared creation function, because parameters for accuracy and mode would hide a real difference behind arguments that one caller would not need.

Tests should pin the behaviour that has to hold across the reorganisation. Stopping either kind twice, or without a start, must do nothing, and `isMonitoring` and `isGettingLocation` must be false right after a stop. Updates 9 and 10 seconds after an accepted one should be dropped and passed respectively, and the one-fix manager should still be running after a dropped update. A request made while a fix is pending should still push the next one out by 60 seconds. It is also worth checking that a place change after `stopMonitoring` reaches no delegate in either monitoring mode.

@@ -10,6 +10,26 @@
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/RunLoop.h"
 #include "NetworkTraffic/IFUtil.h"
+
+namespace {
+
+// A new manager that reports to `delegate`; the caller sets it up further and starts it.
+std::shared_ptr<dev::LocationManager> createManager(dev::LocationManagerDelegate* delegate) {
+    auto manager = dev::LocationManager::create();
+    manager->setDelegate(delegate);
+    return manager;
+}
+
+// Whether at least `minSeconds` have passed since `lastTime` (in seconds since boot). If so, the
+// current time becomes the new `lastTime`; if not, `lastTime` stays as it is.
+bool takeTurn(std::int64_t& lastTime, std::int64_t minSeconds) {
+    const std::int64_t now = IFUtil::sharedObject().secondsSinceBoot();
+    if (now - lastTime < minSeconds) return false;
+    lastTime = now;
+    return true;
+}
+
+}  // namespace
 
 // The private constructor rules out std::make_shared, yet a shared owner is needed, because
 // getLocationOnce takes a weak pointer to the object.
@@ -29,6 +49,10 @@
 }
 
 void LocationMonitor::letGo(std::shared_ptr<dev::LocationManager> manager) {
+    if (!manager) return;
+    // The kind of updates the manager was started for is not kept, so both kinds are stopped.
+    manager->stopUpdatingLocation();
+    manager->stopMonitoringSignificantLocationChanges();
     // Detached at once, since the monitor may be gone before the posted release runs.
     manager->setDelegate(nullptr);
     fnd::RunLoop::main().post([manager = std::move(manager)]() mutable { manager.reset(); });
@@ -36,53 +60,40 @@
 
 void LocationMonitor::startMonitoring(bool continuous) {
     if (locationManager_) return;
-    locationManager_ = dev::LocationManager::create();
-    locationManager_->setDelegate(this);
+    locationManager_ = createManager(this);
     locationManager_->setDesiredAccuracy(dev::kLocationAccuracyHundredMeters);
     if (continuous) locationManager_->startUpdatingLocation();
     else locationManager_->startMonitoringSignificantLocationChanges();
 }
 
 void LocationMonitor::stopMonitoring() {
-    if (!locationManager_) return;
-    // The mode given to startMonitoring is not kept, so both kinds of updates are stopped.
-    locationManager_->stopUpdatingLocation();
-    locationManager_->stopMonitoringSignificantLocationChanges();
+    // The move leaves the member null, so monitoring counts as stopped from here on; letGo
+    // ignores a null manager.
     letGo(std::move(locationManager_));
-    locationManager_ = nullptr;
 }
 
 void LocationMonitor::getLocationOnce() {
     fnd::DispatchQueue::main()->async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
-        const std::int64_t now = IFUtil::sharedObject().secondsSinceBoot();
-        if (now - self->lastTimeWhenLocationWasQueried_ < kMinSecondsBetweenQueries) return;
-        // Stamped before the check for a running manager, so a request that finds one still uses
-        // up its minute: after 100 s the next can count at 160 s.
-        self->lastTimeWhenLocationWasQueried_ = now;
+        // The turn is taken before the check for a running manager, so a request that finds one
+        // still uses up its minute: after 100 s the next can count at 160 s.
+        if (!takeTurn(self->lastTimeWhenLocationWasQueried_, kMinSecondsBetweenQueries)) return;
         if (self->temporaryLocationManager_) return;
-        self->temporaryLocationManager_ = dev::LocationManager::create();
-        self->temporaryLocationManager_->setDelegate(self.get());
+        self->temporaryLocationManager_ = createManager(self.get());
         self->temporaryLocationManager_->startUpdatingLocation();
     });
 }
 
 void LocationMonitor::stopGettingLocation() {
-    if (!temporaryLocationManager_) return;
-    temporaryLocationManager_->stopUpdatingLocation();
     letGo(std::move(temporaryLocationManager_));
-    temporaryLocationManager_ = nullptr;
 }
 
 void LocationMonitor::didUpdateToLocation(dev::LocationManager& manager, const dev::Location& newLocation,
                                           const dev::Location* oldLocation) {
-    const std::int64_t now = IFUtil::sharedObject().secondsSinceBoot();
-    // The one-fix manager keeps running through an ignored update.
-    if (now - lastTimeWhenLocationChanged_ < kMinSecondsBetweenUpdates) return;
     // Both managers share this stamp: after an update accepted at 500 s, one at 509 s is dropped
-    // and one at 510 s passes.
-    lastTimeWhenLocationChanged_ = now;
+    // and one at 510 s passes. The one-fix manager keeps running through a dropped update.
+    if (!takeTurn(lastTimeWhenLocationChanged_, kMinSecondsBetweenUpdates)) return;
     if (delegate_) delegate_->didUpdateToLocation(manager, newLocation, oldLocation);
     // An update or a failure from the monitoring manager ends a pending one-fix request too.
     stopGettingLocation();
